In the dialog state probe, `UpdateDriver` and `Probe` each carry their own copy of the same polling set-up: ownership by the application, a timer started at 10 ms and a connection to `Look`. Each also has its own code for writing a line to standard output and flushing it. A change to the interval or to the way lines reach the reader has to be made twice, and the two modes can drift apart. Keep this shared behaviour in one place, so that each class holds only what it watches for. The lines written, their order and the timing must stay the same.

`UpdateDriver` and `Probe` do different jobs, but they are built on the same frame. Each passes `qApp` to `QObject` as its parent, connects the `timeout` signal of its own `m_poll` to a lambda that calls `Look`, and starts that timer with an interval of 10. Apart from the member that each one initialises from its argument, the two constructors are identical. Each class also declares the timer as a member and stops it directly once it has seen enough.

The output is duplicated in the same way. `UpdateDriver` prints the fixed text `writing` and a newline, then flushes `stdout`. `Probe` prints its state string converted to UTF-8 and a newline, then flushes too. The flush matters, because standard output is probably a pipe to a test that waits for each line, and a buffered line would reach it late. Such a rule should not depend on being remembered at every place that prints.

I want two small pieces. The first is a free function, `WriteLine`, which takes a `QString`, prints it as UTF-8 with a newline and flushes. The second is a base class, `Watcher`, which owns the timer, has the application as its parent, and declares `Look` as a pure virtual function. `UpdateDriver` and `Probe` derive from it and keep only their own state and their own `Look`.

The point that needs care is the virtual call. `Watcher` makes the connection and starts the timer in its constructor, when the derived part of the object does not exist yet. Calling `Look` directly there would be wrong, since it is pure virtual at that stage. The lambda, however, only runs when the timer emits `timeout`, and that needs the event loop to deliver a timer event. Neither derived constructor enters an event loop, so the object is complete by the first look. This is easy to miss when reading the class, so a comment beside the constructor should say it.

An alternative is to pass a callable to a helper that sets up the timer, leaving the two classes as unrelated `QObject` types. That would remove the duplicated connection, but each class would still need a handle to the timer in order to stop it, and each would still name its parent. Merging both jobs into one class with a mode flag would be worse, because the image path and the count of remaining states have nothing to do with each other. A base class with one virtual function suits what the two already share.

I keep the timer private in `Watcher` and give the derived classes a protected `StopLooking`. Stopping is all they do with the timer after construction, so they do not need access to the interval or the connection. `Look` is private in the base class and stays private in both derived classes, which now mark it `override`. Neither class uses `Q_OBJECT`, and the base class does not need it either: the connection goes to a lambda with `this` as its context, and there are no new signals or slots.

Take the driver first, with `m_pressed` true and a progress bar whose minimum is 0 and whose value is 3. Today the condition holds, the timer stops, and `writing` followed by a newline is printed and flushed. Afterwards `StopLooking` stops the same kind of timer, and `WriteLine` receives `writing` as a `QString`, whose UTF-8 form is those same seven ASCII characters. With the value still at 0 the condition is false, so nothing is written and the polling goes on, as it does now.

For the probe, suppose that `m_statesLeft` is 1 and a look finds the new state `A | B enabled`. Today that text is printed and flushed, the counter drops to 0, the timer stops and the dialog is closed. The new code does these things in the same order, so the reader has the line before the close begins. If the same state is found again while states are still wanted, `Look` returns before it prints, and that check is not touched. A percent sign in a state is also harmless both before and after, since the text is passed as an argument to `%s` and never as the format.

The constructors keep their parameters, a `QString` for the driver and an `int` for the probe, so the code that creates them does not have to change. The parent is still the application, which means the lifetime of both objects stays as it is. `<QTimer>`, `<cstdio>` and `<utility>` are all still needed, and no new header is required.

This calls for no new test case, because no output is meant to differ. What the tests that read these lines should pin down is the behaviour that the shared code now carries: each state arrives as one complete line, the last wanted state arrives before the dialog closes, and `writing` appears once, after the bar has moved past its minimum. A mistake in `Watcher` or `WriteLine` would now affect both modes, so both should be run.

@@ -52,18 +52,42 @@
            (button.state().disabled ? QStringLiteral(" disabled") : QStringLiteral(" enabled"));
 }
 
-// Presses the dialog's button, chooses the file, and tells when writing has
-// begun.
-class UpdateDriver final : public QObject {
-public:
-    explicit UpdateDriver(QString image) : QObject(qApp), m_image(std::move(image))
+// Writes one line to standard output and flushes it, so that whoever reads
+// the output has the line at once.
+void WriteLine(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Looks at the application again and again until StopLooking is called. The
+// application owns it.
+class Watcher : public QObject {
+protected:
+    // The first look comes from the event loop, once the derived object is
+    // complete, so the virtual call is safe.
+    Watcher() : QObject(qApp)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { Look(); });
         m_poll.start(10);
     }
 
+    void StopLooking() { m_poll.stop(); }
+
 private:
-    void Look()
+    virtual void Look() = 0;
+
+    QTimer m_poll;
+};
+
+// Presses the dialog's button, chooses the file, and tells when writing has
+// begun.
+class UpdateDriver final : public Watcher {
+public:
+    explicit UpdateDriver(QString image) : m_image(std::move(image)) {}
+
+private:
+    void Look() override
     {
         if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             chooser->selectFile(m_image);
@@ -82,27 +106,21 @@
         }
         auto* bar = dialog->findChild<QProgressBar*>();
         if (m_pressed && bar && bar->value() > bar->minimum()) {
-            m_poll.stop();
-            std::printf("writing\n");
-            std::fflush(stdout);
+            StopLooking();
+            WriteLine(QStringLiteral("writing"));
         }
     }
 
-    QTimer m_poll;
     const QString m_image;
     bool m_pressed = false;
 };
 
-class Probe final : public QObject {
+class Probe final : public Watcher {
 public:
-    explicit Probe(int statesToWrite) : QObject(qApp), m_statesLeft(statesToWrite)
-    {
-        connect(&m_poll, &QTimer::timeout, this, [this] { Look(); });
-        m_poll.start(10);
-    }
+    explicit Probe(int statesToWrite) : m_statesLeft(statesToWrite) {}
 
 private:
-    void Look()
+    void Look() override
     {
         QDialog* dialog = ShownDialog();
         if (!dialog)
@@ -111,15 +129,13 @@
         if (state == m_lastState)
             return;
         m_lastState = state;
-        std::printf("%s\n", state.toUtf8().constData());
-        std::fflush(stdout);
+        WriteLine(state);
         if (--m_statesLeft == 0) {
-            m_poll.stop();
+            StopLooking();
             dialog->close();
         }
     }
 
-    QTimer m_poll;
     QString m_lastState;
     int m_statesLeft;
 };
